When an autoplay run stops at a level that was not completed, its line for that level just says NOT COMPLETED. A level that raised its fail event, one that ran out of time, one that disappeared and one stopped at the rope's snap-back all read the same, so the cause has to be found by playing the level again with a trace. The line should also state why play stopped and give a few figures about how the bot fared. Keep the words NOT COMPLETED, one line per level, the other texts and the exit code.

The comment at the top of the file says that play goes on until the level completes, fails, disappears or runs out of time. RunAutoplay reduces all of these except completion to one text: when r.completed is false, it prints NOT COMPLETED. The run then breaks off, so this line is the last thing it says about the level that matters most. The LevelResult it holds already carries the failed flag, the game seconds, the rope's warning step and the bot's stats, but apart from the seconds none of that is printed.

The cause can be worked out from the result together with the options, both of which RunAutoplay has. If failed is set, the level raised its fail event. If stopAtSnapBack is on and the stats count a snap-back, play was stopped on purpose. If gameSeconds has reached levelTimeLimit, time ran out. What remains is a level that is no longer on screen. I put this in a small function, StopReason, and a second one, PlayFigures, gives the pick-ups, replans and snap-backs.

An explicit reason field in LevelResult would be more direct, but the struct is declared in the header and other tools use it too. Deriving the reason keeps the change within the code that prints it. The order of the checks matters. A fail event comes first because it is the game's own verdict, even if the limit is reached in the same frame. The snap-back comes before the time limit, because a run that asks for that stop wants to hear about it first.

The time check depends on gameSeconds being the same difference that the play loop compares with its limit. The loop most likely continues while the elapsed time is below levelTimeLimit, so the matching test is greater than or equal. This holds only as long as no frame runs between the end of the loop and the line that sets gameSeconds. I record that in the comment there, since a later change that steps the world at that point could make a level that disappeared look like one that ran out of time.

Take a level with shownNumber 7 that uses up a limit of 300 game seconds, with 2 pick-ups, 4 replans, 1 snap-back and the third warning colour reached. The present line ends in "NOT COMPLETED". The new one ends in "NOT COMPLETED: out of time, the limit is 300 s (pick-ups 2, replans 4, snap-backs 1, rope warning 3 of 3)". These figures already suggest that the rope's length is the trouble, rather than a bot that never found an item.

Now take a level that raises its fail event after 12.5 seconds, with no pick-ups, replans or snap-backs. Today it differs from the first one only in its number, id and seconds. With the new lines it ends in "NOT COMPLETED: the level failed (pick-ups 0, replans 0, snap-backs 0" followed by the rope warning and the closing bracket. In hand mode ropeLimit is 0 because there is no classic rope, so the warning part is left out there instead of showing a meaningless 0 of 3. I format the limit with {:g}, so 300 appears without decimals and a limit of 0.5 is not rounded away.

The texts for completed levels stay as they are, including the one for a next button that brought no level. The break after an unfinished level does not change either, so the count in the summary and the exit code are the same as before. The words NOT COMPLETED still open the outcome, so anything that searches the output for them keeps matching. The addition stays on the same line because RunAutoplay is documented as printing one line per level.

A test should run with a very short levelTimeLimit on a level that does appear, and expect both NOT COMPLETED and the out-of-time text with that limit. A second one should raise failLevelEvent during play and expect the failure text instead. A third, with stopAtSnapBack set and a route too long for the rope, would pin the order of the checks. In each case the return value should still be 1.

@@ -3,8 +3,9 @@
  * touch input before each frame, and steps the world until the level completes, fails, disappears
  * or runs out of time. Two flags, set by the game's level events during a step, tell how it ended.
  * After a completion it can tap its way past pop-ups and the win panel until another level is on
- * screen. The autoplay run repeats this and prints one line per level. Time limits count game
- * seconds, not real ones.
+ * screen. The autoplay run repeats this and prints one line per level, which for a level that was
+ * not completed also says why play stopped and how the bot fared. Time limits count game seconds,
+ * not real ones.
  */
 #include "tools/solver/Autoplayer.h"
 
@@ -58,6 +59,28 @@
     for (const auto* prompt : world.FindObjectsOfType<BrenmoorGames::RatovaModule::Views::SimpleRatingPrompt>())
         if (const auto* button = Tappable(world, prompt->askLaterButton.Get())) return button;
     return nullptr;
+}
+
+/// Why play stopped in a level that was not completed.
+std::string StopReason(const LevelResult& result, const Autoplayer::Options& options) {
+    // The game's own verdict comes first, even when the time limit was reached in the same frame.
+    if (result.failed) return "the level failed";
+    // Without the option a snap-back does not end the play, so the count alone proves nothing.
+    if (options.stopAtSnapBack && result.stats.snapBacks > 0) return "stopped as the rope snapped back";
+    // The opposite of the condition under which play goes on.
+    if (result.gameSeconds >= options.levelTimeLimit)
+        return fmt::format("out of time, the limit is {:g} s", options.levelTimeLimit);
+    // Destroyed, or replaced by another level, without an event.
+    return "the level disappeared";
+}
+
+/// What the bot did in a level, in a few figures that hint at what held it up.
+std::string PlayFigures(const LevelResult& result) {
+    std::string text = fmt::format("pick-ups {}, replans {}, snap-backs {}", result.stats.pickUps,
+                                   result.stats.replans, result.stats.snapBacks);
+    // The limit is 0 in hand mode, which has no rope that could warn.
+    if (result.ropeLimit > 0) text += fmt::format(", rope warning {} of 3", result.warningStep);
+    return text;
 }
 
 }  // namespace
@@ -153,7 +176,8 @@
     result.completed = completed_;
     result.failed = failed_;
     // Measured from the level's appearance to the end of play; neither the wait before it nor the
-    // taps after it are included.
+    // taps after it are included. No step may run between the loop and this line, since StopReason
+    // recognises a level that ran out of time by this value.
     result.gameSeconds = world_.clock.time() - start;
     result.stats = bot_.stats();
     if (completed_ && options_.pressNext) result.nextLevelShown = PressNext(*level);
@@ -211,10 +235,12 @@
             break;
         }
         seconds += r.gameSeconds;
-        out << fmt::format("Level {:<5} {:<16} {:>7.1f} s  {}\n", r.shownNumber, r.templateId, r.gameSeconds,
-                           !r.completed       ? "NOT COMPLETED"
-                           : r.nextLevelShown ? "completed"
-                                              : "completed, but the next button brought no level")
+        std::string outcome = "completed";
+        if (!r.completed)
+            outcome = fmt::format("NOT COMPLETED: {} ({})", StopReason(r, options), PlayFigures(r));
+        else if (!r.nextLevelShown)
+            outcome = "completed, but the next button brought no level";
+        out << fmt::format("Level {:<5} {:<16} {:>7.1f} s  {}\n", r.shownNumber, r.templateId, r.gameSeconds, outcome)
             << std::flush;
         // A level counts only if the next one came up too, the last included. Playing 3 levels
         // with the second one failing gives "1 of 3" and exit code 1, with the failed level's
